The bookkeeping for closed and announced opens in the server store's lock code is hard to read. Counts are lowered inside conditions, the place where a finished count is erased differs each time, and the clean-up of catalogue rows and names is written out twice. Make this bookkeeping uniform and self-explanatory, so that a later change cannot miss one spot. Locking behaviour must stay the same.

Two tables, openLocks and sharedOpens, count opens per file id, and the present code lowers a count in three places, each in its own way. letGoExpected decrements sharedOpens[id] inside an if and erases the entry on the same line. forgetOpen decrements openLocks[id] inside an if and erases the entry as the first statement of the block. It then decrements sharedOpens[id] in the second half of an && condition, returns false if the result is above 0, and otherwise erases the entry under a second test of !exclusive. That last form is the awkward one: the reader has to notice that the first condition changes the table, and that the next line finishes the job.

The second repetition is the pair of statements that drops catalogued[id] and removes every name in idOf that maps to the id. Both functions contain it with the same lambda. The two containers describe the same files, so they have to be cleaned together. If something else is ever kept per catalogued file, it is easy to extend one copy and forget the other.

I give each step a name in an anonymous namespace at the top of the file. countDown lowers the count, erases the entry once nothing is left, and returns what is left. forgetCatalogue does the paired clean-up. Member functions of Session would also work, but they need a declaration in the session's header, and only this file's bookkeeping needs them here. I return the remaining count rather than a bool because the callers ask different questions: one compares with 0, one asks whether the result is above 0, and letGoExpected ignores it. Their comparisons therefore stay as they are today.

Take file 7 with sharedOpens[7] equal to 2 and a shared open that closes. Today the condition lowers the count to 1 and forgetOpen returns false, so the lock at the server stays. With countDown the result is 1 and the function still returns false. With sharedOpens[7] equal to 1, today the count becomes 0, the following line erases it and held is returned. Afterwards countDown erases the entry itself, returns 0, and held is returned as well. An exclusive open still skips sharedOpens, because !exclusive is evaluated first. held must still be read before openLocksToRetake loses the id, so that line stays above the block.

One corner deserves care: an id that has no entry. Operator[] creates a 0 and the decrement makes it -1, which two of the present forms would leave in the table. That should probably never happen, since every open is counted when it is made, but countDown erases at 0 or below, so no negative count stays behind. The returned -1 still fails the comparison with 0, so the block in forgetOpen is skipped as before. A test should pin down that closing one of two shared opens keeps the server's lock, that closing the second lets it go, and that an announced open that never comes does not disturb a real open of the same file.

@@ -5,6 +5,25 @@
 #include "platform/recman/btrcall.h"
 
 namespace recman {
+
+namespace {
+
+// Counts one open of file id less and gives how many are left; a file with
+// none left goes from the table.
+int countDown(std::map<int, int>& opens, int id) {
+    const int left = --opens[id];
+    if (left <= 0) opens.erase(id);
+    return left;
+}
+
+// Forgets the catalogue row of file id and the names that lead to it, once no
+// open of this process needs them.
+void forgetCatalogue(Session& session, int id) {
+    session.catalogued.erase(id);
+    std::erase_if(session.idOf, [id](const auto& named) { return named.second == id; });
+}
+
+}  // namespace
 
 std::string openLockCall(const std::string& idSql, bool exclusive, bool tryOnly) {
     return std::string(tryOnly ? "pg_try_advisory_lock" : "pg_advisory_lock") + (exclusive ? "" : "_shared") + "(" +
@@ -60,11 +79,8 @@
     if (expected.empty()) return;
     std::string sql;
     for (int id : expected) {
-        if (--sharedOpens[id] == 0) sharedOpens.erase(id);
-        if (!openLocks.count(id)) {
-            catalogued.erase(id);
-            std::erase_if(idOf, [&](const auto& named) { return named.second == id; });
-        }
+        countDown(sharedOpens, id);
+        if (!openLocks.count(id)) forgetCatalogue(*this, id);
         sql += (sql.empty() ? "SELECT " : ", ") + openUnlockCall(std::to_string(id), false);
     }
     expected.clear();
@@ -83,15 +99,12 @@
 bool ServerLock::forgetOpen() {
     released = true;
     const bool held = !s->openLocksToRetake.count(id);
-    if (--s->openLocks[id] == 0) {
-        s->openLocks.erase(id);
+    if (countDown(s->openLocks, id) == 0) {
         s->exclusiveOpens.erase(id);
         s->openLocksToRetake.erase(id);
-        s->catalogued.erase(id);
-        std::erase_if(s->idOf, [&](const auto& named) { return named.second == id; });
+        forgetCatalogue(*s, id);
     }
-    if (!exclusive && --s->sharedOpens[id] > 0) return false;  // another open here shares it
-    if (!exclusive) s->sharedOpens.erase(id);
+    if (!exclusive && countDown(s->sharedOpens, id) > 0) return false;  // another open here shares it
     return held;
 }
 
